When a network fails in the middle of normal operation, OpenCV's own log lines still appear on standard error, although a failure is supposed to print one line only. Loading and the first trial run are already silent; later runs are not. Please make every run as quiet as loading, successful runs included, with the error codes and texts unchanged. Channels may run from different threads at once, so silence must not make one channel wait for another's inference or loading. Once no network is loading or running, the process must have its previous OpenCV log level back.

The silence comes from QuietEngine, which sets OpenCV's log level to LOG_LEVEL_SILENT and restores the earlier level in its destructor. The Network constructor holds one, and so does try_out. The public run does not: it only catches cv::Exception and turns it into a HostError with QV_HOST_INFERENCE_FAILED. When a later frame makes forward throw, whatever OpenCV logs on the way out reaches standard error next to our own line. The comment on the class says that OpenCV logs several lines before it throws, and qv_host.h promises one line per code, so run is the place where that promise is broken.

The obvious remedy is to put a QuietEngine into run, but the present class does not allow it. It keeps a std::lock_guard on a process-wide std::mutex for its whole lifetime. try_out already holds one when it calls run, so the same thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. The comment in try_out says precisely that run takes no QuietEngine for this reason.

A recursive mutex would cure the hang but not the larger problem. The lock would then cover each whole inference, so two channels on two threads would run strictly one after the other. The contract in qv_ipu.h says that calls on different channels may come from different threads at once, and the inference time that the host reports would start to include waiting. Even today, a thread that constructs a Network waits until another thread's load or trial run is over, only because both want the log quiet.

Dropping the lock altogether is no better, because the level belongs to the process. Suppose the level is WARNING and two runs overlap. The first saves WARNING and sets SILENT, and the second saves SILENT. The first finishes and restores WARNING while the second is still working, then the second finishes and restores SILENT. The process is now mute for good, and part of the second run was not silent at all.

So the instances should share one silence and count its holders. The mutex then protects only the counter and the saved level, for the few instructions that change them. In the same overlap, the first run finds holders at 0, saves WARNING, sets SILENT and makes the count 1. The second makes it 2 and leaves the level alone. When the first ends, the count drops to 1 and nothing else happens. When the second ends, the count reaches 0 and WARNING comes back. The order in which they end does not matter.

Counting also makes nesting harmless, since a second instance on the same thread merely raises the count. I use that in the constructor, which keeps its own QuietEngine so that the backend settings and check_names remain silent, while the load inside it goes through a helper that makes another one. try_out no longer needs an instance of its own, because everything it asks of OpenCV happens inside run.

The helper is there because the defect has a structural cause: silencing and translating the exception are two separate steps, and run has only one of them. call_engine does both. It takes the code, a description of what failed and the work as a callable, holds a QuietEngine around the work, and throws a HostError made of the description, a colon and one_line(error.err). A template parameter for the callable is enough, so I need neither std::function nor another header. It catches only cv::Exception, as the present handlers do, so any other exception passes through untouched.

The texts have to come out character for character as before. The load handler currently joins "the network does not load in OpenCV's dnn module: " with the reason, and run does the same with "the network fails to run: ". If error.err is "bad shape", a failing run gives "the network fails to run: bad shape" with QV_HOST_INFERENCE_FAILED both before and after. From try_out the same failure still becomes QV_HOST_BAD_NETWORK, with "; do the input's size and colour order fit it?" appended. The difference is what OpenCV prints beside it: at level WARNING its error lines appear during a plain run today, and with the shared silence they do not.

Some consequences are noticeable and I accept them. OpenCV's messages from successful runs disappear too, because nobody knows beforehand whether a run will fail. Since the level is global, other OpenCV code in the process is also muted while any network works, and with runs that overlap without a gap the silence lasts until the last one ends. If the program changes the log level during a run, the restore at the end overwrites that change; this already happens during loading.

Loads in different threads can now really overlap, whereas the old lock happened to serialise them. The class comment gives the log level as the lock's only purpose, so I do not believe that anything relied on that ordering. OpenCV's importer probably copes with separate Net objects being filled in parallel, but that still has to be checked against the OpenCV version in use.

In run, the vector of results has to be declared outside the callable so that it can be returned afterwards. The callable captures by reference and is finished before run returns, so no reference dangles. The results still follow the order of outputs_, because the forward call itself is the same. The cost per frame is two short lock operations and at most two level changes, which should be negligible beside an inference.

A test should set the log level to WARNING, load a small network, and call run with an input whose shape it cannot take. It should expect QV_HOST_INFERENCE_FAILED, nothing from OpenCV on standard error, and WARNING from getLogLevel afterwards. The same input through try_out should give QV_HOST_BAD_NETWORK and return instead of hanging. A second test should run two networks from two threads many times and check that the level is WARNING once both have joined, which is the case that an uncounted save and restore gets wrong.

@@ -12,31 +12,46 @@
 namespace qv_host {
 namespace {
 
-// OpenCV logs several lines before it throws; a refusal is to print one line only. The log level
-// belongs to the whole process, hence the lock: two threads must not restore each other's.
+// OpenCV logs several lines before it throws; a refusal or a failed run is to print one line only.
+// The log level belongs to the whole process and channels may run at the same time, so all
+// instances share one silence: the first saves the level and silences OpenCV, the last restores
+// it. No instance waits for the work done under another, and one thread may hold several.
 class QuietEngine {
  public:
-  // lock_ is declared before level_, so the lock is taken before the process-wide level is
-  // changed.
-  QuietEngine()
-      : lock_(mutex()),
-        level_(cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT)) {}
-  // The level is restored in the body, before the members are destroyed, so this still happens
-  // under the lock.
-  ~QuietEngine() { cv::utils::logging::setLogLevel(level_); }
+  QuietEngine() {
+    Silence& silence = shared_silence();
+    const std::lock_guard<std::mutex> lock(silence.mutex);
+    if (silence.holders == 0) {
+      silence.level = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    }
+    ++silence.holders;
+  }
+  ~QuietEngine() {
+    Silence& silence = shared_silence();
+    const std::lock_guard<std::mutex> lock(silence.mutex);
+    --silence.holders;
+    if (silence.holders == 0) {
+      cv::utils::logging::setLogLevel(silence.level);
+    }
+  }
   QuietEngine(const QuietEngine&) = delete;
   QuietEngine& operator=(const QuietEngine&) = delete;
 
  private:
-  // A function-local static gives one mutex for all instances. std::mutex is not recursive, so
-  // code that holds a QuietEngine must not make another.
-  static std::mutex& mutex() {
-    static std::mutex mutex;
-    return mutex;
+  // The mutex guards the other members and is held only while they change, never during the
+  // engine's work.
+  struct Silence {
+    std::mutex mutex;
+    int holders = 0;  // instances alive
+    // The level to restore; meaningful while there are holders.
+    cv::utils::logging::LogLevel level = cv::utils::logging::LOG_LEVEL_SILENT;
+  };
+
+  // A function-local static gives one silence for all instances.
+  static Silence& shared_silence() {
+    static Silence silence;
+    return silence;
   }
-
-  std::lock_guard<std::mutex> lock_;
-  cv::utils::logging::LogLevel level_;
 };
 
 // Newlines become spaces and trailing spaces are cut; an empty text, or one of spaces only,
@@ -46,6 +61,18 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Does work, which calls OpenCV, with OpenCV's log silent. A cv::Exception becomes a HostError of
+// the given code; its text is one line: the failure, then OpenCV's reason.
+template <typename Work>
+void call_engine(QV_S32 code, const std::string& failure, Work work) {
+  const QuietEngine quiet;
+  try {
+    work();
+  } catch (const cv::Exception& error) {
+    throw HostError(code, failure + ": " + one_line(error.err));
+  }
+}
+
 }  // namespace
 
 Network::Network(const std::vector<char>& onnx, const std::string& input,
@@ -53,12 +80,8 @@
     : input_(input), outputs_(outputs) {
   // Logging stays silent for the whole constructor, check_names included.
   const QuietEngine quiet;
-  try {
-    net_ = cv::dnn::readNetFromONNX(onnx.data(), onnx.size());
-  } catch (const cv::Exception& error) {
-    throw HostError(QV_HOST_BAD_NETWORK,
-                    "the network does not load in OpenCV's dnn module: " + one_line(error.err));
-  }
+  call_engine(QV_HOST_BAD_NETWORK, "the network does not load in OpenCV's dnn module",
+              [&] { net_ = cv::dnn::readNetFromONNX(onnx.data(), onnx.size()); });
   if (net_.empty()) {
     throw HostError(QV_HOST_BAD_NETWORK, "the network has no layers; pack an ONNX network");
   }
@@ -95,22 +118,18 @@
 }
 
 std::vector<cv::Mat> Network::run(const cv::Mat& input) {
-  try {
+  std::vector<cv::Mat> results;
+  call_engine(QV_HOST_INFERENCE_FAILED, "the network fails to run", [&] {
     net_.setInput(input, input_);
-    std::vector<cv::Mat> results;
     // The results come in the order of outputs_.
     net_.forward(results, outputs_);
-    return results;
-  } catch (const cv::Exception& error) {
-    throw HostError(QV_HOST_INFERENCE_FAILED, "the network fails to run: " + one_line(error.err));
-  }
+  });
+  return results;
 }
 
 std::vector<cv::Mat> Network::try_out(const cv::Mat& input) {
-  const QuietEngine quiet;
   try {
-    // run takes no QuietEngine, so the lock held here is not taken twice; its inference errors are
-    // relabelled as the network's fault.
+    // run silences OpenCV itself; its inference errors are relabelled as the network's fault.
     return run(input);
   } catch (const HostError& error) {
     throw HostError(QV_HOST_BAD_NETWORK,
